Menu icons are read one after another in the sorted order of the command lines, so a program on a share or network drive can come before programs on local disks. When the server is slow or gone, the local icons stay missing for as long as the network waits. A menu opened again in the meantime also has to wait until all the earlier lines are done.

Read icons in the order the menus name the lines, with programs known to be on the network last. Let a newer request replace the rest of an older one, without repeated openings keeping any network program from its first read.

The reading thread works through the requested lines by iterating over `named`, a `std::set<std::wstring>`. The set is there so that `std::erase_if` can drop entries no menu names any more, but it also decides the reading order, and that order is plain character order. Nothing in it reflects where a program is stored or how its menu lists it.

That matters because the reads are sequential and one of them can wait on a network. Take three lines asked for in this order: `"\\files\tools\a.exe" -x`, then `notepad.exe`, then `C:\Tools\b.exe`. The quotation mark sorts before `C`, which sorts before the lower-case `n`, so today the share comes first, then `C:\Tools\b.exe`, then `notepad.exe`. If the server does not answer, both local icons wait for it. With the new order the sequence is `notepad.exe`, `C:\Tools\b.exe`, and then the quoted share line.

The second half of the problem is the check at the top of the inner loop, which looks at `shared.stop` and nothing else. A request that arrives while the thread is in the middle of a pass sets `asked`, but the thread goes on with the old lines to the end. With several programs on a server that is gone, a local program just added to a menu waits for every one of them. If the DPI changed in between, the remaining reads are also made at a size nobody wants any more.

I considered a second thread for network programs. It would isolate the waits completely, but it would need its own COM start, its own stop and cancel handling, and some way to share what is known of each line. That is a lot of machinery for an ordering problem. Putting the lines that can wait at the end gives the user nearly the same result, because a slow server then delays only other network programs and whatever a newer request brings, and the latter only until the current read returns.

To sort lines I need to know which ones are on the network. `onSkippedDrive` already strips an opening quotation mark and asks `GetDriveTypeW` about a drive letter, so I move that part into `driveTypeOf` and let both uses share it. A path that starts with two slashes of either kind counts as `DRIVE_REMOTE`, and a name without a drive counts as `DRIVE_FIXED`. Neither value is among the four that `onSkippedDrive` tests for, so it still answers false for them, exactly as its early return does now, and drive letters get the same answer as before.

The path to classify is the line with its `%NAME%` references filled in, until the thread has found the line's program. From then on the program's own path is used, which is more precise: `tool.exe` found through a PATH folder on a share is taken as local the first time and as remote on later passes. This also helps passes that read no icon, because a known program still has its file stamp compared, and on a share that comparison can wait too. A wrong first guess costs only position, never an icon.

Letting a newer request interrupt a pass brings a risk of its own. Suppose two network lines are on different servers and the first server is dead. If the user reopens the menu during each wait, a simple restart would try the dead line again every time and never get to the second one. So `readingOrder` uses three groups: local lines, then network lines never looked at, then network lines that already had their turn. After the first wait, the second server's line comes before the dead one, and it gets its first read however often the menu is opened.

Within each group the lines keep the order in which they were asked for, which is probably the order of the menus, so the icons at the top of a menu tend to appear first. The requested vector can hold the same line twice, since two items may start the same program. The set removes such repeats today, so the new function keeps a `seen` set to give each line one turn. `named` stays, because forgetting lines no longer asked for still needs it.

For the interruption, the inner loop has to look at `asked` between two reads without holding the lock. `asked` is a plain `bool`, so reading it there would be a data race, and I make it a `std::atomic<bool>` like `stop`. It is still set under the lock, as `start()` does now. Leaving the inner loop goes back to the thread's wait for a request, which finds `asked` still set and should therefore take the new lines at once. Lines that were passed over keep whatever entry they had in `known`, so those without one count as never answered and still get their first answer if the newer request names them.

A read already under way is not cut short. `start()` could call `CancelSynchronousIo`, but then merely reopening a menu could abort a slow share that was about to answer, and its icon would go missing. The newer request waits for one read at most, instead of all that remain.

One point still needs checking on a real machine: how quickly `GetDriveTypeW` answers for a mapped drive whose server is gone. The thread already asks this question before a read, but now it asks for all lines at the start of a pass, so a slow answer would come before the local icons. Paths written as `\\server\share` are recognised from their text alone and cannot cause this.

A test should pin down the order: local lines first and in the order asked, network lines after them, repeats read once, and a network line already tried behind one that is new. It should also cover a quoted share path, since that is the case where today's sorting does worst. For the interruption, a test can hold one read, make a second request that names another local line, and expect that line to be answered before the network lines left over from the first request. Callers see no difference beyond the order in which pictures arrive.

@@ -23,9 +23,11 @@
     };
     SRWLOCK lock = SRWLOCK_INIT;
     CONDITION_VARIABLE wake = CONDITION_VARIABLE_INIT;
-    std::vector<std::wstring> wanted;  // the lines the menus name, as last asked
+    std::vector<std::wstring> wanted;  // the lines the menus name, as last asked, in that order
     int size = 0;
-    bool asked = false;  // a request the thread has not taken yet
+    // A request the thread has not taken yet: set under the lock, and looked at without it
+    // between two reads.
+    std::atomic<bool> asked = false;
     std::atomic<bool> stop = false;
     std::vector<Read> arrived;
     HWND window = nullptr;
@@ -41,12 +43,21 @@
 #define FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS 0x00400000
 #endif
 
+// The type of the drive a path is on, as GetDriveTypeW tells it; a share counts as a network
+// drive, and a name without a drive, which is searched for, as a local disk.
+UINT driveTypeOf(const std::wstring& path) {
+    const std::wstring bare = path.substr(!path.empty() && path.front() == L'"' ? 1 : 0);
+    if (bare.size() < 2) return DRIVE_FIXED;
+    const auto slash = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    if (slash(bare[0]) && slash(bare[1])) return DRIVE_REMOTE;
+    if (bare[1] != L':') return DRIVE_FIXED;
+    return GetDriveTypeW((bare.substr(0, 2) + L"\\").c_str());
+}
+
 // Whether a path is on a drive whose media may have to spin up or be asked for (removable,
 // optical) or that is not there; a share, a network drive and a local disk are read.
 bool onSkippedDrive(const std::wstring& path) {
-    const std::wstring bare = path.substr(!path.empty() && path.front() == L'"' ? 1 : 0);
-    if (bare.size() < 2 || bare[1] != L':') return false;
-    const UINT type = GetDriveTypeW((bare.substr(0, 2) + L"\\").c_str());
+    const UINT type = driveTypeOf(path);
     return type == DRIVE_REMOVABLE || type == DRIVE_CDROM || type == DRIVE_NO_ROOT_DIR ||
            type == DRIVE_UNKNOWN;
 }
@@ -88,6 +99,32 @@
     std::wstring program;
     ULONGLONG stamp = 0;
 };
+
+// The lines in the order they are looked at, each once: as asked, but those whose program is
+// on a share or a network drive after all others, since each of them may wait for the network.
+// Of these, the ones never looked at go first, so that a server that does not answer cannot
+// keep them from their turn when menus are opened again and again.
+std::vector<std::wstring> readingOrder(const std::vector<std::wstring>& lines,
+                                       const std::map<std::wstring, Known>& known) {
+    enum { Local, NewRemote, TriedRemote, Groups };
+    std::vector<std::wstring> groups[Groups];
+    std::set<std::wstring> seen;
+    for (const std::wstring& line : lines) {
+        if (!seen.insert(line).second) continue;
+        const auto was = known.find(line);
+        const bool tried = was != known.end();
+        // Where the program was found says more than the line, which may only name it.
+        const std::wstring path = tried && !was->second.program.empty()
+                                      ? was->second.program
+                                      : expandEnvironment(line, environmentVariable);
+        const bool remote = driveTypeOf(path) == DRIVE_REMOTE;
+        groups[!remote ? Local : tried ? TriedRemote : NewRemote].push_back(line);
+    }
+    std::vector<std::wstring> order;
+    for (const std::vector<std::wstring>& group : groups)
+        order.insert(order.end(), group.begin(), group.end());
+    return order;
+}
 
 // The icon as the menu draws it: a 32-bit picture with premultiplied alpha, for AlphaBlend.
 // Drawn once on black and once on white, the difference gives each pixel's opacity, whatever
@@ -155,7 +192,8 @@
 }
 
 // The reading thread: at each request, reads the icons of lines it does not know, and again
-// those whose program was not found or whose file changed, until told to stop.
+// those whose program was not found or whose file changed, until told to stop. Programs on
+// the network come last, and a newer request takes the place of what is left of an older one.
 DWORD WINAPI readIcons(void* parameter) {
     const std::unique_ptr<std::shared_ptr<MenuIcons::Shared>> owned(
         static_cast<std::shared_ptr<MenuIcons::Shared>*>(parameter));
@@ -177,8 +215,10 @@
         knownSize = size;
         const std::set<std::wstring> named(lines.begin(), lines.end());
         std::erase_if(known, [&](const auto& entry) { return !named.count(entry.first); });
-        for (const std::wstring& line : named) {
-            if (shared.stop) break;
+        for (const std::wstring& line : readingOrder(lines, known)) {
+            // A line left out here is not known yet, or is looked at again, with the newer
+            // request if that still names it.
+            if (shared.stop || shared.asked) break;
             auto was = known.find(line);
             if (was != known.end() && !was->second.program.empty() &&
                 stampOf(was->second.program) == was->second.stamp)
@@ -254,6 +294,8 @@
         SetThreadPriority(thread_.get(), THREAD_PRIORITY_BELOW_NORMAL);
     }
     AcquireSRWLockExclusive(&shared_->lock);
+    // Lines of an earlier request still to be read give way to this one, after the read under
+    // way.
     shared_->asked = true;
     ReleaseSRWLockExclusive(&shared_->lock);
     WakeConditionVariable(&shared_->wake);
